In the web build, an SVG whose root width and height are given in millimetres, centimetres, inches, picas or quarter-millimetres is sized as if it had no width and height. It falls back to the viewBox numbers, or fails with "no size" when there is no viewBox. Please honour these absolute units at 96 px per inch, in upper or lower case and with trailing whitespace. Files that carry both such lengths and a viewBox will change size, which is intended. When no size can be found, the error should also quote the width and height as written.

The web build takes an SVG's intrinsic size from the root tag's text, and `length` turns each of the two attributes into px. After `strtod` it compares whatever follows the number with three cases: nothing, "px" and "pt". Any other suffix returns 0, which is the same value that a missing attribute gives. So "210mm" and no width at all look alike to `svg_size`, although "210mm" is a perfectly definite size.

What happens next depends on the file. When either dimension is not positive, `svg_size` turns to the `viewBox`, which is meant for files that lack a width or height. A page with width="210mm", height="297mm" and viewBox="0 0 210 297" therefore comes out as 210 by 297, because the millimetre count is taken for pixels. At 96 px per inch it should be about 793.7 by 1122.5. The size matters because 100 px make one world unit, so this drawing is now about 2.1 units wide instead of about 7.9. With width="2in", height="1in" and no viewBox, both lengths are 0 and the call ends in "no size", where 192 by 96 is the right answer.

The cure belongs in `length`, since both dimensions pass through it and the viewBox handling needs no new rule. I could append more `if` lines after the one for "pt", but five more of them would bury the conversion factors in control flow. A small table of units keeps the factors side by side, where they can be checked at a glance, and leaves one loop over the units in the function. The bare number becomes the entry with an empty name, so it needs no separate branch.

Each entry holds two numbers, meaning that `per` of the unit make `px` pixels, instead of a single precomputed factor. The reason is that results for existing files should not move even in the last bit. The present code computes `v * 4.0 / 3.0` for points, and with 4.0 and 3.0 in the table the loop evaluates exactly the same expression. Multiplying by a rounded 1.333… could differ slightly for some inputs. Bare numbers and px are multiplied and divided by 1, which leaves them unchanged. The two numbers also let the metric entries state their definitions directly: 25.4 mm, 2.54 cm or 101.6 quarter-millimetres make 96 px.

CSS units are case-insensitive, so I lower the suffix before the lookup, and the table spells the quarter-millimetre as "q". Today "120PX" gives 0, and it will give 120. Trailing whitespace has the same effect now: "64 " leaves a suffix of one space, which matches nothing. I trim only the end of the suffix. A space between the number and the unit, as in "64 px", is not a valid CSS length, so it still finds no entry and returns 0. The trim also copes with a suffix that is all whitespace, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased.

Relative units stay out. A percentage depends on the container, and "em" depends on a font size that the root tag need not state, so any factor here would be a guess. For these, 0 remains the right signal that the `viewBox` should decide. A file can also mix the two, such as a width of "50mm" with a height of "100%". Its width now counts as known, so only the height is left for the `viewBox` to supply.

That leaves files where neither source works, for instance height="10em" without a viewBox. The message "no size" is thin there, because the author did write a size and cannot tell which part was rejected. I keep the two attribute strings in locals and quote them after the existing words, which gives `no size (width="" height="10em")` for a file without a width. The text still begins with the file name and "no size", so a reader who searches for those words still finds them.

For callers, the signature and the `nullopt` behaviour stay as they are. The content loader calls `svg_size(file)` without an error string, so it notices only the new sizes. Art with both physical units and a viewBox will change its size on the web, and that is the purpose of the work. The native build reads SVGs through librsvg, which probably resolves these units at 96 px per inch too, but that should be checked against a real file.

A test should pin 210mm by 297mm with a viewBox to about 793.7 by 1122.5, using a near comparison, and 2in by 1in without one to 192 by 96. It should also cover "120PX", a trailing space, a points value that stays as it is today, and a percentage that still yields to the viewBox. The existing SVG tests probably run against the native implementation, so these cases need a run against the web code as well.

@@ -1,13 +1,35 @@
 // The web build's SVG sizes: the browser draws the art itself, so only the intrinsic size is
 // read here, from the root element's width and height (or, lacking those, its viewBox).
+// Absolute units count at CSS's 96 px per inch; a relative width or height is treated as
+// lacking, since nothing here knows what it is relative to.
 #include "platform/present/svg.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tinsel {
 namespace {
+
+/// An absolute CSS length unit: `per` of it make `px` pixels. Names are in lower case.
+struct Unit {
+    std::string_view name;
+    double px;
+    double per;
+};
+
+constexpr Unit units[] = {
+    {"", 1.0, 1.0},  // a bare number is in px
+    {"px", 1.0, 1.0},
+    {"pt", 4.0, 3.0},
+    {"pc", 16.0, 1.0},
+    {"in", 96.0, 1.0},
+    {"cm", 96.0, 2.54},
+    {"mm", 96.0, 25.4},
+    {"q", 96.0, 101.6},  // quarter-millimetre
+};
 
 /// The value of attribute `name` inside the tag text, or empty.
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -29,14 +51,17 @@
     return {};
 }
 
-/// A length in px (plain or "px"); 0 for a missing, relative or unknown unit.
+/// A length in px, from a plain number or one with an absolute unit (in either case, trailing
+/// whitespace allowed); 0 for a missing length and for a relative or unknown unit.
 double length(const std::string& text) {
     if (text.empty()) return 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    const std::string unit(end);
-    if (unit.empty() || unit == "px") return v;
-    if (unit == "pt") return v * 4.0 / 3.0;
+    std::string unit(end);
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all whitespace
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Unit& u : units)
+        if (unit == u.name) return v * u.px / u.per;
     return 0;
 }
 
@@ -58,7 +83,9 @@
         return std::nullopt;
     }
     const std::string tag = doc.substr(open, close - open);
-    SvgSize size{length(attribute(tag, "width")), length(attribute(tag, "height"))};
+    const std::string width = attribute(tag, "width");
+    const std::string height = attribute(tag, "height");
+    SvgSize size{length(width), length(height)};
     if (size.width <= 0 || size.height <= 0) {
         std::istringstream box(attribute(tag, "viewBox"));
         double x = 0, y = 0, w = 0, h = 0;
@@ -75,7 +102,9 @@
         }
     }
     if (size.width <= 0 || size.height <= 0) {
-        if (error) *error = file.string() + ": no size";
+        if (error) {
+            *error = file.string() + ": no size (width=\"" + width + "\" height=\"" + height + "\")";
+        }
         return std::nullopt;
     }
     return size;
